StampedVideoPackets exists in every build except the Windows one, where the media support code reads no container at all. A test that feeds the decoder time-stamped pictures from an MPEG transport stream therefore cannot be built there, so out-of-order presentation times go untested on that platform. Windows builds should be able to split such a sample too, still linking libavcodec only. They should give the video packets in decoding order, each with its presentation time in milliseconds from the earliest picture, as other platforms do. Results on the other platforms must not change.

StampedVideoPackets sits inside an #ifndef _WIN32 block, and the comment above it gives the reason: Windows builds link libavcodec only. The header declares the function without any platform condition, so a Windows test that calls it compiles and then fails at link time. The gap is a missing definition, not a wrong result.

What gets lost is specific. A stream with B-frames delivers pictures in decoding order with presentation stamps that go up and down, and this function is how a test obtains such a sequence. Without it, Windows tests have packets but no stamps to go with them.

The obvious route would be to link libavformat on Windows as well. That changes the build and the set of libraries the Windows side needs, which reaches beyond this code, and the existing comment treats the restriction as a given. I prefer to read the container directly, because the part of MPEG-TS needed here is small: fixed 188-byte packets, a payload that may follow an adaptation field, and PES packets that carry a 33-bit stamp.

A second option is to use the hand-written reader on every platform and drop the libavformat version. That would give one code path, but it would also replace a mature demuxer where it already works and put the current results at risk. So the block becomes an #ifdef with two definitions, and the libavformat one keeps its reading loop.

A complete demuxer would go through the program tables to find the video stream. I skip that and recognise video by its PES header: a packet whose payload opens with the bytes 00 00 01 and a stream id from 0xE0 to 0xEF. The PID of the first such packet is the one followed from then on. Table sections do not open with that start code, so they cannot be mistaken for video. If no packet matches, the PID stays at -1, no packet is ever collected, and the result is empty, just as the libavformat loop does nothing when video is negative.

Payloads of the chosen PID are appended to a buffer until the next packet with the payload start flag, which closes one PES packet and opens another. The last PES packet has no successor, so it has to be added after the loop as well; otherwise the final picture would go missing. The first start flag closes an empty buffer, and AddPicture ignores that because it is shorter than the 14 bytes that a stamped header needs.

This relies on each PES packet holding exactly one picture. That is how ffmpeg's own muxer normally writes video, and the samples are probably all made with it. A stream from some other muxer that put several pictures into one PES packet would come out differently than through libavformat, which also runs a parser. I accept that for a test helper and state the assumption in a comment.

The adaptation field needs care. When bit 0x20 of the fourth byte is set, the next byte gives the field's length, and the payload begins after both. A packet that carries only a clock reference has bit 0x10 clear and must contribute nothing. I clamp the payload start to the end of the packet, so an oversized field length also yields an empty payload instead of a range that runs backwards.

Within a PES packet, bytes 4 and 5 hold a length that may be zero for video, meaning that the packet lasts until the next one starts. A non-zero length ends the picture there, capped at the bytes actually collected. Byte 8 gives the size of the optional header, so the picture starts at 9 plus that value. A PES packet without a presentation stamp is skipped, which matches the pts != AV_NOPTS_VALUE test on the libavformat side.

Take a stamp stored as the bytes 21 00 07 D8 61 in hexadecimal. The masks and shifts give 98304 from the third byte, 27648 from the fourth and 48 from the fifth, which is 126000 ticks, and at 90 ticks per millisecond that is 1400 ms. If the following pictures in decoding order carry 136800, 129600 and 133200, they become 1520, 1440 and 1480 ms. After rebasing, the new Windows code returns 0, 120, 40 and 80. Today the same call on Windows has no definition to link against.

Rounding matters too, because a test may compare stamps exactly. av_rescale_q rounds to the nearest value, so I add 45 before dividing by 90. At 30 frames per second, 3000 ticks becomes 33 ms and 6000 ticks becomes 67 ms, where plain truncation would give 66 for the second. I do the arithmetic directly instead of calling av_rescale_q, since that function belongs to libavutil and the Windows build is described as linking libavcodec only.

Both definitions need the same final step, so I move it into RebaseStamps, which finds the smallest stamp and subtracts it from each packet. The present code tracks that minimum in first while it reads, with AV_NOPTS_VALUE standing for "none yet". Searching the finished vector yields the same minimum, because first is checked against the new stamp exactly when a packet is pushed. An empty vector returns early, where today's subtraction loop simply has nothing to visit. The libavformat results therefore stay as they are, and the rule that the earliest picture is at 0 ms is written once.

A file that cannot be opened gives an empty vector through ReadFile, in line with the empty result that callers already get elsewhere. The Windows loop also stops at the first packet that lacks the 0x47 sync byte, keeping the pictures read so far, and does not search for a new sync point. Duplicate packets and a wrap of the 33-bit counter are not handled either. Short samples made locally should contain neither, so I leave the reader small.

A useful test makes a short camera stream with bframes=3 and checks that the packet count equals the number of frames, that the smallest stamp is 0, and that the sorted stamps are 40 ms apart at 25 frames per second. It should also check that at least one stamp is lower than its predecessor, which proves that decoding order survives. Those expectations are the same on either platform, so one test can cover both definitions. The introductory comment also has to change, since it says that both packet functions go through FFmpeg's libraries, and that stops being true for Windows.

@@ -2,8 +2,9 @@
  * Makes and reads the media samples that tests feed the decoder. Make runs the ffmpeg command line
  * on lavfi sources, such as four coloured quadrants, a moving green box or a sine tone, and keeps
  * the result in the media folder, where a non-empty file is reused on later runs. VideoPackets and
- * StampedVideoPackets split a sample into packets through FFmpeg's libraries. ReadWav parses a WAV
- * file so a test can measure the level and pitch of decoded sound.
+ * StampedVideoPackets split a sample into packets through FFmpeg's libraries, except that Windows
+ * builds read the transport stream of StampedVideoPackets with a small reader of their own. ReadWav
+ * parses a WAV file so a test can measure the level and pitch of decoded sound.
  */
 #include "Media.h"
 
@@ -129,8 +130,90 @@
 }
 #endif
 
-// Windows builds link libavcodec only: no container reading there.
-#ifndef _WIN32
+// Moves the stamps so the earliest picture is at 0 ms. The smallest stamp is looked for, not the
+// first, since stamps need not rise in read order.
+static void RebaseStamps(std::vector<StampedPacket>& packets) {
+  if (packets.empty()) return;
+  int64_t first = packets.front().ms;
+  for (const StampedPacket& p : packets) first = std::min(first, p.ms);
+  for (StampedPacket& p : packets) p.ms -= first;
+}
+
+// Windows builds link libavcodec only, so the transport stream is taken apart here. This relies on
+// every PES packet holding one picture, which is how ffmpeg writes video.
+#ifdef _WIN32
+namespace {
+
+const size_t TsPacketSize = 188;
+
+struct TsPacket {
+  int pid;
+  bool start;           // a PES packet or a table begins in this payload
+  size_t payload, end;  // positions in the file; equal when there is no payload
+};
+
+TsPacket ReadTsPacket(const Bytes& file, size_t at) {
+  TsPacket packet;
+  packet.pid = (file[at + 1] & 0x1F) << 8 | file[at + 2];
+  packet.start = (file[at + 1] & 0x40) != 0;
+  packet.end = at + TsPacketSize;
+  packet.payload = at + 4;
+  // An adaptation field, its length in its first byte, comes before the payload.
+  if (file[at + 3] & 0x20) packet.payload += 1 + size_t(file[at + 4]);
+  // Without bit 0x10 the packet has no payload, only a clock reference for example.
+  if (!(file[at + 3] & 0x10) || packet.payload > packet.end) packet.payload = packet.end;
+  return packet;
+}
+
+// A video PES packet begins 00 00 01 and a stream id from E0 to EF.
+bool StartsVideo(const Bytes& file, const TsPacket& packet) {
+  const size_t at = packet.payload;
+  return packet.start && packet.end - at >= 4 && file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 1 &&
+         (file[at + 3] & 0xF0) == 0xE0;
+}
+
+// Adds the picture of a whole PES packet; one without a presentation stamp is left out.
+void AddPicture(const Bytes& pes, std::vector<StampedPacket>& packets) {
+  // Nine fixed header bytes, then five of the stamp, which bit 0x80 of byte 7 announces.
+  if (pes.size() < 14 || !(pes[7] & 0x80)) return;
+  const size_t body = 9 + size_t(pes[8]);
+  // The length counts from byte 6; 0 means up to the next PES packet.
+  const size_t length = size_t(pes[4]) << 8 | size_t(pes[5]);
+  const size_t end = length ? std::min(pes.size(), 6 + length) : pes.size();
+  if (body >= end) return;
+  // The 33 bits of the stamp are spread over five bytes, with marker bits between them.
+  const int64_t pts = int64_t(pes[9] & 0x0E) << 29 | int64_t(pes[10]) << 22 | int64_t(pes[11] & 0xFE) << 14 |
+                      int64_t(pes[12]) << 7 | int64_t(pes[13]) >> 1;
+  // 90 ticks are a millisecond; rounded to the nearest, as av_rescale_q does: 6000 gives 67.
+  packets.push_back({Bytes(pes.begin() + body, pes.begin() + end), (pts + 45) / 90});
+}
+
+}  // namespace
+
+std::vector<StampedPacket> StampedVideoPackets(const std::string& path) {
+  std::vector<StampedPacket> packets;
+  const Bytes file = ReadFile(path);
+  // The first stream that carries video is the one read; with none, no packet matches -1.
+  int video = -1;
+  Bytes pes;
+  // Every transport packet begins with the sync byte 0x47; reading stops where it is missing.
+  for (size_t at = 0; at + TsPacketSize <= file.size() && file[at] == 0x47; at += TsPacketSize) {
+    const TsPacket packet = ReadTsPacket(file, at);
+    if (video < 0 && StartsVideo(file, packet)) video = packet.pid;
+    if (packet.pid != video) continue;
+    // A new PES packet ends the one before it.
+    if (packet.start) {
+      AddPicture(pes, packets);
+      pes.clear();
+    }
+    pes.insert(pes.end(), file.begin() + packet.payload, file.begin() + packet.end);
+  }
+  // Nothing follows the last PES packet to end it.
+  AddPicture(pes, packets);
+  RebaseStamps(packets);
+  return packets;
+}
+#else
 std::vector<StampedPacket> StampedVideoPackets(const std::string& path) {
   std::vector<StampedPacket> packets;
   AVFormatContext* format = nullptr;
@@ -143,19 +226,15 @@
   // With no video stream, video is negative and the loop never runs: no packets.
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVPacket* packet = av_packet_alloc();
-  int64_t first = AV_NOPTS_VALUE;
   while (video >= 0 && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
       // pts in the stream's time base becomes milliseconds: at 1/90000, pts 3600 is 40 ms.
       const int64_t ms = av_rescale_q(packet->pts, format->streams[video]->time_base, AVRational{1, 1000});
-      // The smallest stamp is kept, not the first read, since stamps need not rise in read order.
-      if (first == AV_NOPTS_VALUE || ms < first) first = ms;
       packets.push_back({Bytes(packet->data, packet->data + packet->size), ms});
     }
     av_packet_unref(packet);
   }
-  // Rebased so the earliest picture is at 0 ms.
-  for (StampedPacket& p : packets) p.ms -= first;
+  RebaseStamps(packets);
   av_packet_free(&packet);
   avformat_close_input(&format);
   return packets;
